The schedule route test reads the records for the subtask hint, the exam and the activity without first checking that a route came back. If one of those routes went missing, the test would have undefined behaviour instead of a clear failure. A class entry should be covered as well. A missing route or an empty location for any of these should fail as an ordinary check.

The checks for the subtask hint, the exam and the activity each call `scheduleDetailRoute` and apply `->extra` directly to the result. That result is a `std::optional`, and `operator->` on an empty optional is undefined behaviour. The test relies on `std::any_cast` to throw when the record has the wrong type, but that only helps once there is a real `std::any` to look at. If the route is missing, the read goes wrong before the cast can report anything.

Take `entry(EventType::exam)` and suppose a regression makes it return `std::nullopt`. Under the present lines, `->extra` reads storage that holds no object, so the test may crash the whole binary, or fail with a message that has nothing to do with routes. With the route held in `examRoute` and `ASSERT_TRUE(examRoute)` ahead of the cast, the same regression is a fatal failure on that line, and the test stops there. When the route exists, the cast yields the same `ExamDetailsData`, and the existing expectations on status, duration and tag label see the same values.

The second gap is the class entry: the checks go from the exam straight to the activity. If `entry(EventType::classSession)` led nowhere, this sequence would still pass. The header states that a class opens its own page with a `ClassDetailsData`, so I give it the same treatment and let the cast confirm the record type. I also compare its follow-up label with "Check in tonight", which is the default of `DetailFollowUp` and the label the exam check already expects. I leave out the status, because the header says a class's status reads the clock, and this test pins only the time zone.

I considered a small template helper that calls `value()` and casts the result, since `value()` throws on an empty optional. It would be shorter, but the failure would arrive as an exception without the line of the failing kind, and four calls in one test would be hard to tell apart. `ASSERT_TRUE` also cannot be used inside a function that returns a value. Named routes with an assertion each are longer but point at the exact kind, and the holiday check further down already works this way.

Each of the four routes also gets a check that its location is not empty, because a record without a page to show it is no use to a parent tapping an entry. I do not spell out the exact paths for the exam, class and activity pages: the header does not give them, and guessing them would tie the test to unconfirmed text. An exact comparison could follow once those paths are confirmed against the route table. Nothing outside the test has to change, and the existing expectations all stay.

@@ -49,16 +49,33 @@
     EXPECT_EQ(record.student.initials, "AL");
   }
   // This entry has no subtasks, so the hint appears, with "Ann" taken from "Ann Lee".
-  EXPECT_EQ(std::any_cast<TaskDetailsData>(scheduleDetailRoute(entry(EventType::task))->extra).emptySubtasksText,
+  // Each route is asserted before its record is read: `->` on an empty optional is undefined.
+  const auto plainTaskRoute = scheduleDetailRoute(entry(EventType::task));
+  ASSERT_TRUE(plainTaskRoute);
+  EXPECT_FALSE(plainTaskRoute->location.empty());
+  EXPECT_EQ(std::any_cast<TaskDetailsData>(plainTaskRoute->extra).emptySubtasksText,
             "No subtasks added yet. Ann can break this down in their app.");
 
-  const auto exam = std::any_cast<ExamDetailsData>(scheduleDetailRoute(entry(EventType::exam))->extra);
+  const auto examRoute = scheduleDetailRoute(entry(EventType::exam));
+  ASSERT_TRUE(examRoute);
+  EXPECT_FALSE(examRoute->location.empty());
+  const auto exam = std::any_cast<ExamDetailsData>(examRoute->extra);
   // No score and not completed reads as upcoming.
   EXPECT_EQ(exam.status, ExamStatus::upcoming);
   EXPECT_EQ(exam.durationLine, "1 hour");
   EXPECT_EQ(exam.followUp.tagLabel, "Check in tonight");
 
-  const auto activity = std::any_cast<XtraDetailsData>(scheduleDetailRoute(entry(EventType::xtra))->extra);
+  const auto classRoute = scheduleDetailRoute(entry(EventType::classSession));
+  ASSERT_TRUE(classRoute);
+  EXPECT_FALSE(classRoute->location.empty());
+  // The status of a class reads the clock, which this test does not pin, so it is not checked.
+  const auto classSession = std::any_cast<ClassDetailsData>(classRoute->extra);
+  EXPECT_EQ(classSession.followUp.tagLabel, "Check in tonight");
+
+  const auto activityRoute = scheduleDetailRoute(entry(EventType::xtra));
+  ASSERT_TRUE(activityRoute);
+  EXPECT_FALSE(activityRoute->location.empty());
+  const auto activity = std::any_cast<XtraDetailsData>(activityRoute->extra);
   EXPECT_EQ(activity.dateLine, "Mon, 10 Mar · 9:00 AM – 10:00 AM");
   EXPECT_EQ(activity.emptyLogisticsText,
             "No logistics added yet. Add reminders for yourself — drive times, what to pack, anything worth remembering.");
